The reference scenes draw the ellipse, the rectangle and the hexagon upright only, although a shape can also be given an angle in degrees, which turns clockwise on the pixmap. If the painter turned one of these shapes the wrong way, by the wrong amount or about the wrong point, these scenes would still match. Please have a turned ellipse, a turned rectangle and a turned hexagon compared with ImageMagick's drawing as well, at angles where a turn in the opposite direction gives a different picture. The existing scenes should stay as they are.

The ellipse, rectangle and hexagon scenes each pair a `drawShape` call with an ImageMagick text that describes the same upright shape. The ellipse is drawn with `shape(ShapeKind::Ellipse, 50, 25)` and compared with `ellipse 60,60 50,25 0,360`, and neither side mentions an angle. `ShapeArgs` has a `degrees` member that defaults to 0 and is documented as turning clockwise on the pixmap. These three scenes leave it at that default, so they cannot notice a mistake in how the angle is applied.

A concrete point shows the gap. In the present ellipse scene the right end of the long axis lies at (110, 60), whatever the painter does with a non-zero angle. With `degrees` at 30 that end should move to about (103.3, 85), because y points down and a clockwise turn lowers the right side. A painter that turned the other way would put it at about (103.3, 35). Only a scene with a non-zero angle can tell these two results apart.

The expected picture should come from ImageMagick's own rotation, since an independent drawing is the point of these scenes. Its `rotate` turns about the origin, while the shapes are centred on 60,60. The text therefore has to say `translate 60,60 rotate 30 translate -60,-60` before the primitive. Each transformation applies within the ones before it, so the coordinates are first moved to the origin, then turned, then moved back. With y pointing down, a positive angle is clockwise there too, which agrees with the documented meaning of `degrees`.

I could instead compute the turned corners in C++ and write them out as a polygon. That would work for the rectangle and the hexagon, but an ellipse would still need a rotation in the text. A small helper, `turnedBy`, that returns the transformation for a given angle serves all three shapes. It also lets each turned text keep the same primitive and coordinates as its upright neighbour, including the existing `hexagonPoints()`. The two scenes of a pair then differ in the angle alone, so if only the turned one fails, the angle is the first thing to suspect.

The angles need some care because symmetry can hide an error. The ellipse and the rectangle look the same after half a turn, so 30 degrees is distinct from both 0 and -30. The hexagon repeats every 60 degrees, which makes 30 a bad choice: turning by 30 and by -30 gives the same hexagon. At 20 degrees the opposite turn is equivalent to 40, so the two directions produce different pictures. I want that reason in a comment beside the scene, because otherwise someone could change 20 to 30 for consistency and quietly weaken the check.

For the rectangle, the corner at (95, 80) lies 35 to the right of the centre and 20 below it. In the upright scene it stays there. Turned by 30 degrees it goes to about (80.3, 94.8), and the whole shape still fits on the 120 by 120 canvas. The turned ellipse and hexagon also stay inside, so clipping plays no part in the comparison. I keep the bevel join and the stroke width of 2 from the upright rectangle, because both ought to be unaffected by a rotation that does not scale.

Tolerance is the remaining concern, since turned straight edges are antialiased along their whole length and two rasterisers rarely agree exactly there. The upright hexagon already has sloping edges and the round-capped line is itself diagonal, so the existing limits probably leave enough room. I see no reason to loosen them, and I would want to know if a turned scene needed that.

The existing scenes and their texts keep their content and their relative order, with each turned scene placed directly after its upright counterpart. The new scenes use the colours and setup helpers that their neighbours already use. A circle gets no turned scene, because a turn about its own centre leaves it unchanged and the comparison would prove nothing.

@@ -60,6 +60,14 @@
         pts += format(" %g,%g", 60 + 40 * std::cos(a), 60 + 40 * std::sin(a));
     }
     return pts;
+}
+
+// Goes before a primitive in an ImageMagick text and turns it about the centre used by shape().
+// ImageMagick turns about the origin, clockwise for a positive angle as ours does, so the last
+// translate, which acts on the coordinates first, takes the centre there and the first one brings
+// it back.
+std::string turnedBy(double degrees) {
+    return format("translate 60,60 rotate %g translate -60,-60 ", degrees);
 }
 
 // The two descriptions must draw the same thing. The text is placed inside a double-quoted shell
@@ -112,6 +120,16 @@
                 drawShape(p, shape(ShapeKind::Ellipse, 50, 25));
             },
             "fill lime stroke none ellipse 60,60 50,25 0,360"},
+        {"turned ellipse",
+            [&](Painter& p) {
+                solidFill(p, lime);
+                p.state().stroke->setLineStyle("none");
+                ShapeArgs s = shape(ShapeKind::Ellipse, 50, 25);
+                // Clockwise, so the right end of the long axis goes down, to about (103.3, 85).
+                s.degrees = 30;
+                drawShape(p, s);
+            },
+            "fill lime stroke none " + turnedBy(30) + "ellipse 60,60 50,25 0,360"},
         {"stroked rectangle",
             [&](Painter& p) {
                 solidFill(p, blue);
@@ -125,6 +143,19 @@
                 drawShape(p, s);
             },
             "fill blue stroke black stroke-width 2 stroke-linejoin bevel rectangle 25,40 95,80"},
+        {"turned rectangle",
+            [&](Painter& p) {
+                solidFill(p, blue);
+                strokeWith(p, black, 2);
+                p.state().stroke->setLineJoin("bevel");
+                ShapeArgs s = shape(ShapeKind::Rect, 0);
+                s.w = 70;
+                s.h = 40;
+                s.degrees = 30;
+                drawShape(p, s);
+            },
+            "fill blue stroke black stroke-width 2 stroke-linejoin bevel " + turnedBy(30)
+                + "rectangle 25,40 95,80"},
         {"hexagon",
             [&](Painter& p) {
                 solidFill(p, yellow);
@@ -135,6 +166,19 @@
             },
             "fill yellow stroke black stroke-width 2 stroke-linejoin round polygon"
                 + hexagonPoints()},
+        {"turned hexagon",
+            [&](Painter& p) {
+                solidFill(p, yellow);
+                strokeWith(p, black, 2);
+                ShapeArgs s = shape(ShapeKind::Polygon, 40);
+                s.sides = 6;
+                // Not 30: a hexagon repeats every 60 degrees, so 30 either way looks the same and
+                // a turn in the wrong direction would go unseen.
+                s.degrees = 20;
+                drawShape(p, s);
+            },
+            "fill yellow stroke black stroke-width 2 stroke-linejoin round " + turnedBy(20)
+                + "polygon" + hexagonPoints()},
         {"round-capped line",
             [&](Painter& p) {
                 strokeWith(p, red, 6);
